The client role builders let through some input that their server cannot use. A role name or a SCRAM verifier that ends in a line break passes as well-formed. So do plain names that the server keeps for itself, such as "public" or "pg_reader" on PostgreSQL and "db_datareader" or "dbo" on SQL Server. PostgreSQL grants are also built when the database or schema is empty. Such input should yield the usual empty text or list, so that setup does not stop halfway with a login already made. Names and verifiers that work today should keep producing the same statements.

The builders here have a simple contract: a caller passes a role name, and an empty text or list means that the input was refused. The refusal rests on `IsPlainRoleName`, plus a pattern for the SCRAM verifier. Both checks are slightly looser than they look, and neither considers whether the server can use the name at all. I want the refusal to cover these cases, because the servers deal with them late or not at all.

The first gap is in the patterns themselves. Both end in `$`, and in `QRegularExpression` that anchor also matches just before a final line break. The role name "reader\n" therefore gives true from `IsPlainRoleName` today, although a line break is neither a letter, a digit nor an underscore. The create statement would then carry a quoted name with the line break inside it, and a client that logs in as "reader" would not find its role. With `\z` the match has to end at the real end of the text, so "reader\n" gives false and "reader" still gives true.

The verifier has the same gap with a quieter result. PostgreSQL takes a text that it does not recognise as a verifier to be the password itself, and hashes it. A verifier with a line break after its last key would probably create the role without any error, but with a password nobody intended. The same `\z` in the `scram` pattern makes `CreateClientRolePostgreSql` return an empty `QString` instead. I leave the rest of that pattern alone. Requiring keys of an exact length would be stricter, but callers may pass short sample verifiers to check the statement text, and those have to keep working.

The second gap is reserved names. PostgreSQL refuses to create a role called "public" or "none", or one that starts with "pg_", and in a grant it reads "public" as all roles, not as one of them. SQL Server has principals in every database, such as `dbo`, `guest` and the fixed roles like `db_datareader`, and no second user can take such a name. All of these names consist of letters and underscores, so the present check accepts them.

On SQL Server this matters because setup takes two steps. The init command runs the login statement and then the user statement. With "db_datareader" the present code builds `create login [db_datareader]`, which the server can carry out, and then `create user [db_datareader] for login [db_datareader]`, which fails because the database already has a role of that name. The login belongs to the server, not to the database, and is made outside the catalogue's transaction, so it probably stays behind and gets in the way of the next attempt. With the new check both builders return an empty text for that name.

I considered putting the reserved names into `IsPlainRoleName`, since the init command asks it before doing anything else. That function takes no dialect, though, and the two lists differ: "pg_reader" is a perfectly good login on SQL Server, and "db_datareader" is a perfectly good role on PostgreSQL. Refusing both lists everywhere would reject names that work today. So `IsPlainRoleName` keeps answering only the question of form, and a small helper, `CanNameClientRole`, combines it with the reserved names of the dialect in hand.

To choose the list I switch on `Traits(d).clientLogins` and do not compare dialects. `DialectTraits` is meant to be the place where dialects differ, and the statement functions are supposed to read its fields without asking which dialect they write for. `RoleWithVerifier` is PostgreSQL's way of making a login and `LoginAndUser` is SQL Server's, so the field already separates the two cases. For `None` the helper reserves nothing, and `ClientRoleGrants` goes on returning an empty list through its own test of that value.

Case needs different treatment on each side. PostgreSQL compares a quoted name exactly, so "Public" and "PG_reader" are free there, and I compare exactly too. SQL Server compares names by the database's collation, which ignores case by default, so "DBO" means `dbo` and I ignore case. On a database with a case-sensitive collation this refuses a name such as "Guest" that the server might accept. I accept that, because the builder does not know the collation and a login that differs from `guest` only in case invites confusion.

The third gap is in `ClientRoleGrants`. Its database and schema parameters default to empty in the declaration, which suits SQL Server, where they are not used. When `grantsDatabaseAndSchema` is set, however, they go straight into the text. For PostgreSQL with role "reader", an empty database and schema "public", the first grant today should read `grant connect on database "" to "reader"`, and PostgreSQL refuses an empty quoted name. The new test returns an empty list before any grant is built. It applies only when the dialect names both, so a SQL Server call that leaves them out still gets its grants.

I return the whole list empty and do not just skip the two grants that lack a name. A client with select rights on the tables but no usage right on their schema still cannot read them, so a partial list would look like success. The empty list is also the refusal that this function already uses for a bad role name.

Callers see one difference that deserves a check. A reserved name passes the init command's early question about form and then yields an empty text, where the server used to answer with its own error. The comment at the top already tells callers to test for empty before running the result, and I extend it to name the new reasons. Whether the init command makes that test for each statement still has to be checked. Grants for an existing principal such as `guest` are now refused too, which is right for statements meant for the client's own login.

Tests should pin down both sides of each rule. "reader\n" is refused while "reader" and a name of 63 characters pass, and a verifier fails once a line break is appended. "pg_reader" gives an empty text on PostgreSQL and a login statement on SQL Server, "db_datareader" does the reverse, "DBO" is refused on SQL Server, and "Public" is accepted on PostgreSQL. For the grants, an empty database and an empty schema should each give an empty list on PostgreSQL, and a SQL Server call without either should still return its grants.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL texts that make the client's login and give it its rights; nothing is run here.
- * Each builder that takes a role name puts it through IsPlainRoleName first and returns an empty
- * text or list when it is refused, so a caller has to test for empty before running the result.
+ * Each builder that takes a role name refuses one that is not plain (see IsPlainRoleName) or that
+ * its server keeps for itself, and returns an empty text or list then, so a caller has to test for
+ * empty before running the result. The grants are refused too where they must name the database
+ * and the schema and either is empty.
  * The role, or the login and then its user, must exist before the grants that name it are run.
  */
 #include "catalogue/server/maintenance/client_role_statements.h"
@@ -16,18 +18,52 @@
 using namespace part;
 
 bool IsPlainRoleName(const QString& name) {
-    // One first character and up to 62 more make the 63 a name may have.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
+    // One first character and up to 62 more make the 63 a name may have. The end is \z, as $ would
+    // also match before a line break that ends the name.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}\\z"));
     return plain.match(name).hasMatch();
 }
+
+namespace {
+
+// Whether the server keeps `name` for itself, so that the client's role or user cannot have it.
+bool IsReservedRoleName(SqlDialect d, const QString& name) {
+    switch (Traits(d).clientLogins) {
+    case DialectTraits::ClientLogins::None:
+        break;
+    case DialectTraits::ClientLogins::RoleWithVerifier:
+        // A quoted name is compared exactly: "Public" is free, "public" means all roles.
+        return name == QLatin1String("public") || name == QLatin1String("none")
+               || name.startsWith(QLatin1String("pg_"));
+    case DialectTraits::ClientLogins::LoginAndUser:
+        // The users and roles every database has. A login could still be made by most of these
+        // names, but then no user for it. Case is ignored, as the default collation does.
+        for (const char* taken :
+             {"public", "dbo", "guest", "sys", "INFORMATION_SCHEMA", "db_owner", "db_accessadmin",
+              "db_securityadmin", "db_ddladmin", "db_backupoperator", "db_datareader",
+              "db_datawriter", "db_denydatareader", "db_denydatawriter"}) {
+            if (name.compare(QLatin1String(taken), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        break;
+    }
+    return false;
+}
+
+bool CanNameClientRole(SqlDialect d, const QString& name) {
+    return IsPlainRoleName(name) && !IsReservedRoleName(d, name);
+}
+
+} // namespace
 
 QString CreateClientRolePostgreSql(const QString& role, const QString& verifier) {
     // SCRAM-SHA-256$<iterations>:<salt>$<StoredKey>:<ServerKey>, in base64.
     static const QRegularExpression scram(QStringLiteral(
-        "^SCRAM-SHA-256\\$[0-9]+:[A-Za-z0-9+/=]+\\$[A-Za-z0-9+/=]+:[A-Za-z0-9+/=]+$"));
+        "^SCRAM-SHA-256\\$[0-9]+:[A-Za-z0-9+/=]+\\$[A-Za-z0-9+/=]+:[A-Za-z0-9+/=]+\\z"));
     // The verifier goes between quotes as it is, so it is matched first: no character the pattern
-    // takes is a quote that could end the literal.
-    if (!IsPlainRoleName(role) || !scram.match(verifier).hasMatch())
+    // takes is a quote that could end the literal. Nor may a line break follow it: the server
+    // takes a text it does not know as a verifier for the password itself.
+    if (!CanNameClientRole(SqlDialect::PostgreSql, role) || !scram.match(verifier).hasMatch())
         return QString();
     return QStringLiteral("create role %1 login password '%2'")
         .arg(QuotedName(SqlDialect::PostgreSql, role), verifier);
@@ -40,7 +76,8 @@
 // the parameter, quoted by the server.
 QString CreateWithPasswordSqlServer(const char* what, const QString& role) {
     const SqlDialect d = SqlDialect::SqlServer;
-    if (!IsPlainRoleName(role))
+    // Refused here already for a login, so that none is left behind without its user.
+    if (!CanNameClientRole(d, role))
         return QString();
     // QUOTENAME with N'''' wraps the bound password in single quotes and doubles those inside it:
     // ab'c becomes 'ab''c' in the statement that exec runs.
@@ -66,7 +103,7 @@
 
 QString CreateClientUserSqlServer(const QString& role) {
     const SqlDialect d = SqlDialect::SqlServer;
-    if (!IsPlainRoleName(role))
+    if (!CanNameClientRole(d, role))
         return QString();
     // arg fills both places of %1, so the user and its login share one name.
     return QStringLiteral("create user %1 for login %1").arg(QuotedName(d, role));
@@ -75,7 +112,10 @@
 QStringList ClientRoleGrants(SqlDialect d, const QString& role, const QString& database,
                              const QString& schema) {
     const DialectTraits& traits = Traits(d);
-    if (!IsPlainRoleName(role) || traits.clientLogins == DialectTraits::ClientLogins::None)
+    if (!CanNameClientRole(d, role) || traits.clientLogins == DialectTraits::ClientLogins::None)
+        return {};
+    // An empty name cannot be quoted, and the other grants are of no use without these two.
+    if (traits.grantsDatabaseAndSchema && (database.isEmpty() || schema.isEmpty()))
         return {};
     const QString to = QuotedName(d, role);
     QStringList grants;
